The paint manager tests look closely at a freshly installed look but only sample its shared resources. At 8 bits per pixel, half-tone brushes 3, 8, 9 and 10 get no check. The brush tests use the XP look alone, and they do not check whether brushes follow a change of system colours or depth without a new installation. Font heights, the palette and the classic colour map have similar gaps. Please widen these tests to cover both looks, several depths and rebuilds, so that a stale or wrong resource is caught. Keep the existing expectations.

The paint manager hands out colours, twelve half-tone brushes, thirteen fonts and a palette, and it rebuilds them when the system changes. The tests mostly ask what a look holds right after InstallPaintManager. A resource that is correct at installation but stale after g_PaintManager.OnSysColorChange would slip through for brushes, for font heights and for the palette. That matters because a running application installs a look once and then lives through many system changes.

The brush tests show the sampling most clearly. FillWithBrush fills a 16 by 16 bitmap and returns one pixel. HalftoneBrushesAboveEightBits reads the pixel at 5, 7 for each of the twelve brushes, although the rules call the result a solid colour. A brush that was wrongly patterned at this depth could still have the expected colour in that one cell, and the test would pass.

That test also never sets the depth. It replaces pfnGetSysColor only, so it runs at whatever depth the display reports, and it says nothing about 16 or 24 bits. The header of the rules puts the limit between "above 8" and "8 or fewer", so I want depths chosen by the test on both sides of that limit. I use 16, 24 and 32 for solid brushes, and 8 and 4 for patterns.

The samples that close the 8-bit test read two pixels of brushes 0, 1 and 11 and one pixel of brush 2. Brush 10 is the important omission. Even brushes use the translated colours and odd ones the system's own, and the two sets differ only in colour 21. The rules say that the dark shadow is used by brushes 10 and 11 in their low-colour checker. So brush 10 at low depth is the place where the translated grey RGB(186, 186, 186) shows, and nothing checks it there.

I replace FillWithBrush with a function that returns all 256 pixels, and I build two shared checks on it: one for solid brushes and one for patterned brushes. Both take the paint manager and the colour function in force. The same expectations can then run after an installation and after a rebuild. Copying the loops into a second test would be shorter to begin with, but the two copies could drift apart. The existing comparisons of brushes 6 and 7 stay as they are, inside the patterned check.

For the patterns I am careful about what I claim. The rules offer HalftoneBrushPattern and DitherPixel, and it is tempting to compute every expected pixel from them. However, how the pattern's fields map onto the arguments of DitherPixel is not spelled out in the header, so such a test would rest on a guess. Instead I require that each pixel is one of the four colours its brush is made from, and I keep the exact samples. I also require that both looks give identical pixels at 8 and at 4 bits. CSolPaintManagerXP does not override InitBrushes, so that equality should hold.

A rebuild test needs a second set of system colours. I take DistinctSysColor fifty indices further on. For index 15, DistinctSysColor gives RGB(54, 100, 14), while the shifted function gives RGB(112, 166, 140). The red channel alone does not repeat within 256 indices, so a value left over from the first set cannot pass for one of the second set.

Take brush 4 in a look whose InitBrushes is skipped on a colour change. Under the present tests nothing notices, because the colours are fixed before Install and never change afterwards. In the new test the brush still shows the blend of the old face and highlight, while HalftoneBrushColor is fed the shifted values, so the comparison fails. The test then drops the depth to 8 and returns to 32, which also catches a brush that stays patterned or stays solid.

The colour tests get the same treatment. For the classic look I walk kClassicColorMap, which has 18 ids, and the system indices, first after installation and again after a colour change. Ids 1001 and 2004 stand in that map but answer fixed greys, so fixedColor decides the expectation first. Three ids lead to index 21, whose direct answer is also a fixed grey. I only require those three to agree with each other, because whether the mapped lookup yields the grey or the system's colour still has to be checked in the lookup itself.

Between the change of pfnGetSysColor and the rebuild I also check that the old classic colours are still returned. The look owns its colour table, so a change in the system should reach it through the rebuild and not halfway through painting. This also proves that the later comparison measures the rebuild and not a live read.

For the XP look, the rounds check the mixed background and the ids from 1003 to 1009, but 1010, 2006 and 2010 point straight at system indices 8, 14 and 15 through kXpDirectMap and are not compared there. I add them to each round. The test currently ends at 8 bits, where colour 1000 is plain face. I continue from there back to 32 bits with the shifted colours, where 1000 must be a mix again and the table must still have 64 entries.

The font cases jump from -16 to -11, so they do not fix the limit. If the code shortened only heights below -12, a normal height of -12 would keep a small font of -12, and all four present cases would still pass. With -12 and -10 among the cases, the expected small heights are -11 and -10, and the limit is pinned from both sides. After the existing checks the same look goes through all six heights by rebuild alone, and the weight, the escapements and the glyph font's height are compared again each time.

The palette test uses whichever look happens to be installed when it starts. I turn its body into a shared check and keep that first call. Then I run it for both looks, before and after a rebuild. The palette does not depend on the system colours, so the expected 252 entries are the same each time.

Process-wide state needs some care, since these tests share one holder. The new tests change only the seam, the font height and a depth variable of their own. The fixture is meant to restore the first two after each test, and every test that installs the depth function assigns the variable before a look is built or rebuilt with it. No program code changes, and the earlier expectations survive, either in place or as part of a stricter comparison.

@@ -7,6 +7,8 @@
 #include "ToolkitTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,15 @@
 int CNotAPaintManager::s_nLive = 0;
 IMPLEMENT_DYNCREATE(CNotAPaintManager, CObject)
 
+// A second set of system colours. No index below 50 has the same colour in both sets, so a value
+// left over from before a rebuild cannot pass for a new one.
+COLORREF ShiftedSysColor(int nIndex) { return DistinctSysColor(nIndex + 50); }
+
+// The display depth a test asks for. It is not reset between tests, so a test that puts ChosenBits
+// into the seam assigns the depth before it installs a look.
+int g_nBitsPerPixel = 32;
+int ChosenBits() { return g_nBitsPerPixel; }
+
 // Puts the XP look back with the system's own view after each test.
 class PaintManager : public ::testing::Test {
 protected:
@@ -110,6 +121,38 @@
   EXPECT_EQ(pm->GetDisabledTextStyle(), DWORD(DSS_DISABLED));
 }
 
+// The classic look's table and map, with pfnColor as the system's colours.
+void ExpectClassicColors(CSolPaintManager* pm, COLORREF (*pfnColor)(int)) {
+  EXPECT_EQ(pm->GetColorTableSize(), 50);
+  for (int i = 0; i < 50; ++i) {
+    if (i == 21) continue;  // a fixed grey
+    EXPECT_EQ(pm->GetColor(i), pfnColor(i)) << i;
+  }
+  for (const auto& entry : kv::toolkit::kClassicColorMap) {
+    if (entry.index == 21) continue;
+    // Ids 1001 and 2004 stand in the map but answer their fixed colours.
+    kv::toolkit::Rgb fixed = 0;
+    const COLORREF want = kv::toolkit::fixedColor(entry.id, fixed) ? fixed : pfnColor(entry.index);
+    EXPECT_EQ(pm->GetColor(entry.id), want) << entry.id;
+  }
+  // Index 21 itself answers the fixed grey, so the three ids that lead to it are only compared with
+  // each other.
+  EXPECT_EQ(pm->GetColor(1009), pm->GetColor(1008));
+  EXPECT_EQ(pm->GetColor(2008), pm->GetColor(1008));
+}
+
+TEST_F(PaintManager, ClassicColoursFollowTheSystemAtTheRebuild) {
+  CSolPaintManagerSystem::Get().pfnGetSysColor = &DistinctSysColor;
+  Install(RUNTIME_CLASS(CSolPaintManager));
+  CSolPaintManager* pm = g_PaintManager.Get();
+  ExpectClassicColors(pm, &DistinctSysColor);
+  // The look answers from its own table, so the new colours show only after the rebuild.
+  CSolPaintManagerSystem::Get().pfnGetSysColor = &ShiftedSysColor;
+  ExpectClassicColors(pm, &DistinctSysColor);
+  g_PaintManager.OnSysColorChange(nullptr);
+  ExpectClassicColors(pm, &ShiftedSysColor);
+}
+
 TEST_F(PaintManager, XpTableAfterInstallationAndEveryRebuild) {
   CSolPaintManagerSystem::Get().pfnGetSysColor = &DistinctSysColor;
   Install(RUNTIME_CLASS(CSolPaintManagerXP));
@@ -125,6 +168,8 @@
       EXPECT_EQ(pm->GetColor(i == 21 ? 22 : i), DistinctSysColor(i == 21 ? 22 : i));
     for (int id = 1003; id <= 1009; ++id) EXPECT_EQ(pm->GetColor(id), pm->GetColor(1002)) << id;
     EXPECT_EQ(pm->GetColor(2009), pm->GetColor(1000));
+    for (const auto& entry : kv::toolkit::kXpDirectMap)
+      EXPECT_EQ(pm->GetColor(entry.id), DistinctSysColor(entry.index)) << entry.id;
     EXPECT_EQ(pm->GetColor(1000),
               CSolPaintManager::MixColors(DistinctSysColor(5), DistinctSysColor(15), 165));
     g_PaintManager.OnSysColorChange(nullptr);
@@ -138,6 +183,17 @@
   EXPECT_EQ(pm->GetColor(1000), DistinctSysColor(15));
   EXPECT_EQ(pm->GetColor(2001), DistinctSysColor(5));
   EXPECT_EQ(pm->GetMenuBkColor(), DistinctSysColor(5));
+  // Back at 32 bits and with other system colours: colour 1000 is a mix again, made from the new
+  // colours, and the table has not grown on the way.
+  g_nBitsPerPixel = 32;
+  CSolPaintManagerSystem::Get().pfnGetDisplayBitsPerPixel = &ChosenBits;
+  CSolPaintManagerSystem::Get().pfnGetSysColor = &ShiftedSysColor;
+  g_PaintManager.OnSysColorChange(nullptr);
+  EXPECT_EQ(pm->GetColorTableSize(), 64);
+  EXPECT_EQ(pm->GetColor(1000),
+            CSolPaintManager::MixColors(ShiftedSysColor(5), ShiftedSysColor(15), 165));
+  for (const auto& entry : kv::toolkit::kXpDirectMap)
+    EXPECT_EQ(pm->GetColor(entry.id), ShiftedSysColor(entry.index)) << entry.id;
 }
 
 // The structure starts zeroed, so if the font can't be read the checks see height 0 and an empty
@@ -148,26 +204,30 @@
   return lf;
 }
 
+// Fonts 0 to 5 have the normal height and 6 to 11 are their small companions in the same order:
+// font 9 must share the weight and escapement of font 3.
+void ExpectFontHeights(CSolPaintManager* pm, int normalHeight, int smallHeight) {
+  SCOPED_TRACE(testing::Message() << "normal height " << normalHeight);
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(FontOf(pm, n).lfHeight, normalHeight) << "font " << n;
+    EXPECT_EQ(FontOf(pm, 6 + n).lfHeight, smallHeight) << "font " << 6 + n;
+    EXPECT_EQ(FontOf(pm, 6 + n).lfEscapement, FontOf(pm, n).lfEscapement);
+    EXPECT_EQ(FontOf(pm, 6 + n).lfWeight, FontOf(pm, n).lfWeight);
+  }
+}
+
 TEST_F(PaintManager, FontsFromTheNormalFont) {
   struct Case {
-    // Only -16 gets a smaller companion, -11. Heights of -11 and -9 are kept, so a small font is
-    // neither shrunk further nor enlarged, and the positive height 14 is kept too.
+    // Only -16 and -12 get a smaller companion, -11. Heights of -11, -10 and -9 are kept, so a
+    // small font is neither shrunk further nor enlarged, and the positive height 14 is kept too.
     int normal, small;
-  } cases[] = {{-16, -11}, {-11, -11}, {-9, -9}, {14, 14}};
+  } cases[] = {{-16, -11}, {-12, -11}, {-11, -11}, {-10, -10}, {-9, -9}, {14, 14}};
   for (const Case& c : cases) {
     // Set before Install, because the fonts are made from this height while the look is being
     // built.
     CCountingPaintManager::s_nNormalHeight = c.normal;
     Install(RUNTIME_CLASS(CCountingPaintManager));
-    CSolPaintManager* pm = g_PaintManager.Get();
-    // Fonts 0 to 5 have the normal height and 6 to 11 are their small companions in the same
-    // order: font 9 must share the weight and escapement of font 3.
-    for (int n = 0; n < 6; ++n) {
-      EXPECT_EQ(FontOf(pm, n).lfHeight, c.normal) << "font " << n;
-      EXPECT_EQ(FontOf(pm, 6 + n).lfHeight, c.small) << "font " << 6 + n;
-      EXPECT_EQ(FontOf(pm, 6 + n).lfEscapement, FontOf(pm, n).lfEscapement);
-      EXPECT_EQ(FontOf(pm, 6 + n).lfWeight, FontOf(pm, n).lfWeight);
-    }
+    ExpectFontHeights(g_PaintManager.Get(), c.normal, c.small);
   }
   CSolPaintManager* pm = g_PaintManager.Get();
   EXPECT_EQ(FontOf(pm, 3).lfWeight, 900);
@@ -183,6 +243,17 @@
   // The glyph font takes its height from the menu check mark, so the normal height of 14 still in
   // force here doesn't affect it.
   EXPECT_EQ(glyph.lfHeight, ::GetSystemMetrics(SM_CYMENUCHECK) - 1);
+  // The heights once more, now in one look that is only rebuilt: its fonts must follow the new
+  // normal font, while weights, escapements and the glyph font's height stay.
+  for (const Case& c : cases) {
+    CCountingPaintManager::s_nNormalHeight = c.normal;
+    g_PaintManager.OnSysColorChange(nullptr);
+    ExpectFontHeights(pm, c.normal, c.small);
+    EXPECT_EQ(FontOf(pm, 3).lfWeight, 900);
+    for (int n = 0; n < 6; ++n)
+      EXPECT_EQ(FontOf(pm, n).lfEscapement, escapements[n]) << "font " << n;
+    EXPECT_EQ(FontOf(pm, 12).lfHeight, glyph.lfHeight);
+  }
 }
 
 TEST_F(PaintManager, PreferredFaceAndTahoma) {
@@ -216,39 +287,52 @@
   CSolPaintManager::SetPreferredFont(L"");
 }
 
-// Each call fills a fresh bitmap, so the pixel depends only on the brush. For a patterned brush, x
-// and y choose the cell of the pattern that is read.
-COLORREF FillWithBrush(HBRUSH hBrush, int x, int y) {
+// What a brush puts into a fresh 16 by 16 bitmap, row after row, so the result depends only on the
+// brush. The pixel at x, y is element y * 16 + x.
+std::vector<COLORREF> CellsOf(HBRUSH hBrush) {
   TestDib dib(16, 16);
   RECT all = {0, 0, 16, 16};
   ::FillRect(dib.hdc, &all, hBrush);
-  return dib.At(x, y);
+  std::vector<COLORREF> cells;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) cells.push_back(dib.At(x, y));
+  return cells;
+}
+
+// The four colours brush n is made from, with pfnColor as the system's colours. Even brushes take
+// the look's own answers, odd ones the system's. The two sets differ only in the last colour:
+// GetColor(21) is the fixed grey, while pfnColor(21) is the system's value.
+kv::toolkit::BrushInputs InputsOf(CSolPaintManager* pm, int n, COLORREF (*pfnColor)(int)) {
+  if (kv::toolkit::isTranslatedBrush(n))
+    return {pm->GetColor(15), pm->GetColor(20), pm->GetColor(16), pm->GetColor(21)};
+  return {pfnColor(15), pfnColor(20), pfnColor(16), pfnColor(21)};
+}
+
+// The brushes above 8 bits per pixel: one blended colour in every pixel.
+void ExpectSolidBrushes(CSolPaintManager* pm, COLORREF (*pfnColor)(int)) {
+  for (int n = 0; n < 12; ++n) {
+    const COLORREF want = kv::toolkit::HalftoneBrushColor(n, InputsOf(pm, n, pfnColor));
+    const std::vector<COLORREF> cells = CellsOf(pm->GetHalftoneBrush(n));
+    for (size_t i = 0; i < cells.size(); ++i)
+      ASSERT_EQ(cells[i], want) << "brush " << n << " at " << i % 16 << "," << i / 16;
+  }
 }
 
 TEST_F(PaintManager, HalftoneBrushesAboveEightBits) {
   CSolPaintManagerSystem::Get().pfnGetSysColor = &DistinctSysColor;
-  Install(RUNTIME_CLASS(CSolPaintManagerXP));
-  CSolPaintManager* pm = g_PaintManager.Get();
-  // The two sets differ only in the last colour: GetColor(21) is the fixed grey, while
-  // DistinctSysColor(21) is the system's value. Even brush numbers are checked against the first
-  // set, odd ones against the second.
-  kv::toolkit::BrushInputs translated{pm->GetColor(15), pm->GetColor(20), pm->GetColor(16), pm->GetColor(21)};
-  kv::toolkit::BrushInputs system{DistinctSysColor(15), DistinctSysColor(20), DistinctSysColor(16),
-                                  DistinctSysColor(21)};
-  for (int n = 0; n < 12; ++n) {
-    const auto& in = n % 2 == 0 ? translated : system;
-    EXPECT_EQ(FillWithBrush(pm->GetHalftoneBrush(n), 5, 7), kv::toolkit::HalftoneBrushColor(n, in)) << n;
-  }
-}
-
-TEST_F(PaintManager, HalftoneBrushesAtEightBits) {
-  CSolPaintManagerSystem::Get().pfnGetSysColor = &DistinctSysColor;
-  // Both substitutes are in place before Install, since the brushes are made for the depth found
-  // at that time.
-  CSolPaintManagerSystem::Get().pfnGetDisplayBitsPerPixel = &EightBits;
-  Install(RUNTIME_CLASS(CSolPaintManagerXP));
-  CSolPaintManager* pm = g_PaintManager.Get();
-  const COLORREF F = DistinctSysColor(15), H = DistinctSysColor(20), S = DistinctSysColor(16);
+  CSolPaintManagerSystem::Get().pfnGetDisplayBitsPerPixel = &ChosenBits;
+  for (int bits : {16, 24, 32})
+    for (CRuntimeClass* pLook : {RUNTIME_CLASS(CSolPaintManager), RUNTIME_CLASS(CSolPaintManagerXP)}) {
+      SCOPED_TRACE(testing::Message() << pLook->m_lpszClassName << " at " << bits << " bits");
+      g_nBitsPerPixel = bits;
+      Install(pLook);
+      ExpectSolidBrushes(g_PaintManager.Get(), &DistinctSysColor);
+    }
+}
+
+// The brushes at 8 bits per pixel or fewer: patterns of unblended colours.
+void ExpectPatternedBrushes(CSolPaintManager* pm, COLORREF (*pfnColor)(int)) {
+  const COLORREF F = pfnColor(15), H = pfnColor(20), S = pfnColor(16);
   for (int n : {6, 7}) {
     TestDib dib(16, 16);
     RECT all = {0, 0, 16, 16};
@@ -272,17 +356,74 @@
     EXPECT_EQ(faces, 64);
   }
   for (int n : {0, 1}) {
-    EXPECT_EQ(FillWithBrush(pm->GetHalftoneBrush(n), 0, 0), F);
-    EXPECT_EQ(FillWithBrush(pm->GetHalftoneBrush(n), 1, 0), H);
-  }
-  EXPECT_EQ(FillWithBrush(pm->GetHalftoneBrush(2), 0, 0), S);
-  // An odd brush number, so this is the system's own colour 21 and not the fixed grey that
-  // GetColor(21) returns.
-  EXPECT_EQ(FillWithBrush(pm->GetHalftoneBrush(11), 0, 0), DistinctSysColor(21));
-  EXPECT_EQ(FillWithBrush(pm->GetHalftoneBrush(11), 0, 1), S);
-}
-
-TEST_F(PaintManager, PaletteEntries) {
+    const std::vector<COLORREF> cells = CellsOf(pm->GetHalftoneBrush(n));
+    EXPECT_EQ(cells[0], F) << n;
+    EXPECT_EQ(cells[1], H) << n;
+  }
+  EXPECT_EQ(CellsOf(pm->GetHalftoneBrush(2))[0], S);
+  // The one pair that shows the dark shadow: brush 10 has the fixed grey that GetColor(21) returns,
+  // brush 11 the system's own colour 21. Element 16 is the pixel at 0,1.
+  for (int n : {10, 11}) {
+    const std::vector<COLORREF> cells = CellsOf(pm->GetHalftoneBrush(n));
+    EXPECT_EQ(cells[0], InputsOf(pm, n, pfnColor).darkShadow) << n;
+    EXPECT_EQ(cells[16], S) << n;
+  }
+  // No brush holds a blend or a colour from the other set.
+  for (int n = 0; n < 12; ++n) {
+    const kv::toolkit::BrushInputs in = InputsOf(pm, n, pfnColor);
+    const std::vector<COLORREF> cells = CellsOf(pm->GetHalftoneBrush(n));
+    for (size_t i = 0; i < cells.size(); ++i)
+      ASSERT_TRUE(cells[i] == in.face || cells[i] == in.highlight || cells[i] == in.shadow ||
+                  cells[i] == in.darkShadow)
+          << "brush " << n << " at " << i % 16 << "," << i / 16 << ": " << cells[i];
+  }
+}
+
+TEST_F(PaintManager, HalftoneBrushesUpToEightBits) {
+  // Both substitutes are in place before Install, since the brushes are made for the depth found
+  // at that time.
+  CSolPaintManagerSystem::Get().pfnGetSysColor = &DistinctSysColor;
+  CSolPaintManagerSystem::Get().pfnGetDisplayBitsPerPixel = &ChosenBits;
+  // The brushes of the first round; the other look and the other depth must give the same pixels.
+  std::vector<std::vector<COLORREF>> first;
+  for (int bits : {8, 4})
+    for (CRuntimeClass* pLook : {RUNTIME_CLASS(CSolPaintManager), RUNTIME_CLASS(CSolPaintManagerXP)}) {
+      SCOPED_TRACE(testing::Message() << pLook->m_lpszClassName << " at " << bits << " bits");
+      g_nBitsPerPixel = bits;
+      Install(pLook);
+      CSolPaintManager* pm = g_PaintManager.Get();
+      ExpectPatternedBrushes(pm, &DistinctSysColor);
+      std::vector<std::vector<COLORREF>> brushes;
+      for (int n = 0; n < 12; ++n) brushes.push_back(CellsOf(pm->GetHalftoneBrush(n)));
+      if (first.empty()) first = brushes;
+      for (size_t n = 0; n < 12; ++n) EXPECT_TRUE(brushes[n] == first[n]) << "brush " << n;
+    }
+}
+
+// One installation per look; every later state is reached by a rebuild alone.
+TEST_F(PaintManager, HalftoneBrushesFollowColoursAndDepth) {
+  CSolPaintManagerSystem::Get().pfnGetDisplayBitsPerPixel = &ChosenBits;
+  for (CRuntimeClass* pLook : {RUNTIME_CLASS(CSolPaintManager), RUNTIME_CLASS(CSolPaintManagerXP)}) {
+    SCOPED_TRACE(pLook->m_lpszClassName);
+    g_nBitsPerPixel = 32;
+    CSolPaintManagerSystem::Get().pfnGetSysColor = &DistinctSysColor;
+    Install(pLook);
+    CSolPaintManager* pm = g_PaintManager.Get();
+    ExpectSolidBrushes(pm, &DistinctSysColor);
+    CSolPaintManagerSystem::Get().pfnGetSysColor = &ShiftedSysColor;
+    g_PaintManager.OnSysColorChange(nullptr);
+    ExpectSolidBrushes(pm, &ShiftedSysColor);
+    g_nBitsPerPixel = 8;
+    g_PaintManager.OnSysColorChange(nullptr);
+    ExpectPatternedBrushes(pm, &ShiftedSysColor);
+    g_nBitsPerPixel = 32;
+    g_PaintManager.OnSysColorChange(nullptr);
+    ExpectSolidBrushes(pm, &ShiftedSysColor);
+  }
+}
+
+// The palette of the look that is installed at the time of the call.
+void ExpectPaletteEntries() {
   PALETTEENTRY entries[256] = {};
   CPalette& palette = g_PaintManager->GetPalette();
   ASSERT_EQ(palette.GetEntryCount(), 252);
@@ -291,6 +432,18 @@
   for (int i = 0; i < 252; ++i) {
     EXPECT_EQ(RGB(entries[i].peRed, entries[i].peGreen, entries[i].peBlue), want[i]) << i;
     EXPECT_EQ(entries[i].peFlags, 0);
+  }
+}
+
+TEST_F(PaintManager, PaletteEntries) {
+  // First the look as the test finds it, then each look as installed and after a rebuild.
+  ExpectPaletteEntries();
+  for (CRuntimeClass* pLook : {RUNTIME_CLASS(CSolPaintManager), RUNTIME_CLASS(CSolPaintManagerXP)}) {
+    SCOPED_TRACE(pLook->m_lpszClassName);
+    Install(pLook);
+    ExpectPaletteEntries();
+    g_PaintManager.OnSysColorChange(nullptr);
+    ExpectPaletteEntries();
   }
 }
 
